The slot paste option tests leave much of the stored code's contract unpinned. For bars, symbols and notes with symbols, each content type has its code checked for a single option, so a wrong digit for another option, or a hidden option that loses the old code, would pass. The deleted-element test never shows that a reference was allowed beforehand, and nothing covers a slot recorded before another work was opened. Please cover every option of these contents, reading codes back and confirming them unchanged, and both ways a reference is lost. Existing expectations must keep holding.

The code a slot stores is a small number with three parts: the content's tab in the tens digit, the option in the units digit, and 100 on top for a reference. It is saved as a bare integer, so a wrong digit does not fail loudly. It simply pastes in another way than the user chose. The tests are the natural place to hold that arithmetic still.

At present ContentDecidesLabelOptionsAndTab samples the arithmetic once per content type. Four bars with option 1 give 31, three symbols with option 3 and the reference box give 123, and a note with a staccato and option 1 gives 11. Each of these calls passes 0 as the old code, so they say nothing about what an earlier code contributes. The visible count is 3 for the bars and 2 for the mixed entry, yet the codes of the other visible options, and of the hidden ones, stay open.

The hidden ones matter most to me. The contract of SlotCodeFromChoice says that a hidden option keeps the last two digits of the old code, while content without direct paste falls back to the dialog. The symbol slot in CodesReadAndWrittenBack has four visible options, so it can only reach the keeping rule through option -1. Bars and mixed content do have hidden options, but their tests never use one.

I could write out the codes by hand for each content type, but that means stating which index is hidden for bars and for notes. The tests know the number of visible options and not their places. I prefer a helper that asks the returned Options array whether a caption is empty and derives the expected code from that. ExpectCodesOfTab takes the tab as a separate argument, so the tens digit is checked against a value the test names, and Content is compared with the same value.

Inside the helper the old code ends in 9. No option has that index, so a kept 9 cannot be confused with an option that was written. For a bar slot and a choice without the reference box, the old code is 139. A visible option 1 must then give 31, and a hidden option must give 39. With the box checked and 39 as the old code, the same choices must give 131 and 139. The present check of option 1 against old code 0 yields 31 and would not notice if the hidden option returned 0.

The old code's hundreds digit needs care as well. In the helper the unchecked box is paired with an old code that carries the reference, and the checked box with one that does not. That way a routine that copied the hundreds digit from the old code, instead of taking it from the box, fails in both directions.

The helper also reads the plain code back. A visible option must come back as the same option with the dialog closed and no reference, and the kept 9 must come back as -1, exactly as code 29 already does in the table. I leave the reading of a code with a reference out of the helper, because a bar slot may treat that box differently and the contract does not settle it. The symbol table covers that reading instead.

In that table the interesting neighbour of 100 is 120. Code 100 is a reference without an option, so Option is -1, while 120 is a reference with option 0. A reader that treated a zero units digit as no option would satisfy the present cases 0, 100, 121, 23, 29 and -5, and would still uncheck the first option for users who chose it. Codes 20 and 120 pin this down. Code 129 adds the case of a reference together with a digit that names no option.

The check that confirming the dialog unchanged stores the same code exists today only for 121. The property belongs to every code in the table, so I move it into the loop, where 121 is still one of the cases. The one exception is -5. It opens the dialog, and an open dialog without the reference box stores 0, so the expectation is the larger of the code and 0. Code 29 is a useful case here: it reads as option -1, and writing it back still has to give 29.

Next to the existing expectation that 129 without the box leaves 29, two companions make sense. With the box checked, an old 29 must become 129, which shows that the kept digits and the box combine. With option 0 chosen, an old 129 must become 20, which shows that a visible option wins over the kept digits even when its index is 0.

The labels get slightly more attention, because their number is what tells the user what the slot holds. Six bars should read "6 Takte", and a mix of two notes and three symbols should read "5 Symbole/Noten" with the same two visible options as the smaller mix. I start the mix with a note, as the existing case does, and do not claim anything about a different order.

The reference test has a real hole. DeletedElementsAndOtherContent records two notes, deletes one and expects ReferenceAllowed to be false. If references were never allowed for notes, that would pass just as well. Checking that it is true before the deletion turns the test into one about the change. The entry keeps its own snapshots of the elements, so the label must be the same afterwards and the codes must still follow the notes tab.

Deletion is only one way to lose the reference. CanPasteAsReference is documented to require the open work's generation as well as finding every id. ReferenceAllowed probably rests on it, which the deletion case supports. The generation case needs its own test, because the ids start again in another work and could match unrelated elements. Calling RaiseWorkGeneration while the elements stay in the bar isolates that cause: every id is still found, and the reference must be refused regardless. Recording again afterwards must allow it once more, which rules out a flag that simply stays off.

Finally, the voice entry should state its Content as SlotContentOther and drop a stored 33 in the ways a user can meet it. Reading 33 and confirming it unchanged must give 0, since a voice takes no direct paste, and checking only the reference box must give 100 rather than 133. These expectations extend the existing ones for old code 33 and for the box. Everything here exercises declared behaviour, so the program itself needs no change.

@@ -73,6 +73,30 @@
     return n;
 }
 
+// Checks the code of every option for content of the given tab. A visible option gives the tab x 10
+// + its index. A hidden one keeps the old code's last two digits, which end in 9 here, so that they
+// cannot be taken for an option. The reference box adds 100 in both cases.
+void ExpectCodesOfTab(const TSlotPasteOptions& o, int tab)
+{
+    EXPECT_EQ(o.Content, tab) << o.Label;
+    const int kept = tab * 10 + 9;
+    for (const int option : { 0, 1, 2, 3 }) {
+        const bool hidden = o.Options[static_cast<size_t>(option)].empty();
+        const int expected = hidden ? kept : tab * 10 + option;
+        // The old code has the reference where the box is unchecked and lacks it where the box is
+        // checked: only the box may decide.
+        EXPECT_EQ(SlotCodeFromChoice(o, { false, option, false }, 100 + kept), expected)
+            << o.Label << ", option " << option;
+        EXPECT_EQ(SlotCodeFromChoice(o, { false, option, true }, kept), 100 + expected)
+            << o.Label << ", option " << option;
+        // The code checks the same option when read; the kept 9 checks none.
+        const TSlotCodeChoice choice = SlotChoiceFromCode(o, expected);
+        EXPECT_FALSE(choice.ShowDialog) << o.Label << ", option " << option;
+        EXPECT_EQ(choice.Option, hidden ? -1 : option) << o.Label << ", option " << option;
+        EXPECT_FALSE(choice.Reference) << o.Label << ", option " << option;
+    }
+}
+
 // The content decides the label, the number of visible options and the code. In these cases the
 // tens digit follows the content: 3 for bars, 2 for symbols and 1 for notes with symbols. The
 // units digit follows the chosen option, and 100 is added for the reference box. For example,
@@ -84,6 +108,11 @@
     EXPECT_EQ(o.Label, "4 Takte");
     EXPECT_EQ(Visible(o), 3);
     EXPECT_EQ(SlotCodeFromChoice(o, { false, 1, false }, 0), 31);
+    ExpectCodesOfTab(o, SlotContentBars);
+
+    slot.Clear();
+    RecordBars(6);
+    EXPECT_EQ(SlotPasteOptionsFor(slot).Label, "6 Takte");
 
     slot.Clear();
     RecordElements({ KindStaccato, KindStaccato, KindStaccato });
@@ -92,6 +121,7 @@
     EXPECT_EQ(Visible(o), 4);
     EXPECT_TRUE(o.ReferenceAllowed);
     EXPECT_EQ(SlotCodeFromChoice(o, { false, 3, true }, 0), 123);
+    ExpectCodesOfTab(o, SlotContentSymbols);
 
     slot.Clear();
     RecordElements({ 8, KindStaccato });
@@ -99,6 +129,15 @@
     EXPECT_EQ(o.Label, "2 Symbole/Noten");
     EXPECT_EQ(Visible(o), 2);
     EXPECT_EQ(SlotCodeFromChoice(o, { false, 1, false }, 0), 11);
+    ExpectCodesOfTab(o, SlotContentElements);
+
+    // More symbols than notes: still the notes' tab and options.
+    slot.Clear();
+    RecordElements({ 8, KindStaccato, 9, KindAccent, KindFermata });
+    o = SlotPasteOptionsFor(slot);
+    EXPECT_EQ(o.Label, "5 Symbole/Noten");
+    EXPECT_EQ(Visible(o), 2);
+    ExpectCodesOfTab(o, SlotContentElements);
 }
 
 TEST_F(SlotPasteOptionsTest, CodesReadAndWrittenBack)
@@ -113,17 +152,19 @@
     };
     // Code 0 and negative codes open the dialog. Code 100 is the reference with no option. In 121
     // and 23 the units digit gives the option. In 29 the digit 9 names no visible option, so the
-    // option is -1 but the dialog stays closed.
+    // option is -1 but the dialog stays closed; 129 is the same as a reference. In 20 and 120 the
+    // units digit 0 is the first option, unlike the 0 of code 100.
     const TCase cases[] = { { 0, true, -1, false }, { 100, false, -1, true }, { 121, false, 1, true },
-        { 23, false, 3, false }, { 29, false, -1, false }, { -5, true, -1, false } };
+        { 23, false, 3, false }, { 29, false, -1, false }, { -5, true, -1, false }, { 20, false, 0, false },
+        { 120, false, 0, true }, { 129, false, -1, true } };
     for (const TCase& c : cases) {
         const TSlotCodeChoice choice = SlotChoiceFromCode(o, c.Code);
         EXPECT_EQ(choice.ShowDialog, c.ShowDialog) << c.Code;
         EXPECT_EQ(choice.Option, c.Option) << c.Code;
         EXPECT_EQ(choice.Reference, c.Reference) << c.Code;
-    }
-    // OK unchanged stores the code again.
-    EXPECT_EQ(SlotCodeFromChoice(o, SlotChoiceFromCode(o, 121), 121), 121);
+        // OK unchanged stores the code again; a negative one becomes 0, the dialog.
+        EXPECT_EQ(SlotCodeFromChoice(o, choice, c.Code), std::max(c.Code, 0)) << c.Code;
+    }
     // The dialog shown: 0, or 100 with the reference box.
     EXPECT_EQ(SlotCodeFromChoice(o, { true, -1, false }, 121), 0);
     // With the dialog shown, only the reference box counts: 100 with it, 0 without. The old code
@@ -131,15 +172,46 @@
     EXPECT_EQ(SlotCodeFromChoice(o, { true, -1, true }, 121), 100);
     // No visible option checked: the old code's last two digits stay.
     EXPECT_EQ(SlotCodeFromChoice(o, { false, -1, false }, 129), 29);
+    // The reference box adds its 100 to the digits kept.
+    EXPECT_EQ(SlotCodeFromChoice(o, { false, -1, true }, 29), 129);
+    // A visible option replaces them, the first one too.
+    EXPECT_EQ(SlotCodeFromChoice(o, { false, 0, false }, 129), 20);
+}
+
+// Element ids name elements of one work only. Once another work replaces the open one, the slot
+// allows no reference, even where every id it holds is still found.
+TEST_F(SlotPasteOptionsTest, ReferenceNeedsTheWorkRecordedFrom)
+{
+    RecordElements({ 8, KindStaccato });
+    const TSlotPasteOptions before = SlotPasteOptionsFor(slot);
+    EXPECT_TRUE(before.ReferenceAllowed);
+
+    // The elements stay in the bar: only the generation differs.
+    RaiseWorkGeneration();
+    const TSlotPasteOptions after = SlotPasteOptionsFor(slot);
+    EXPECT_FALSE(after.ReferenceAllowed);
+    EXPECT_EQ(after.Label, before.Label);
+    ExpectCodesOfTab(after, SlotContentElements);
+
+    // Elements recorded from the work now open allow it again.
+    slot.Clear();
+    RecordElements({ 8, KindStaccato });
+    EXPECT_TRUE(SlotPasteOptionsFor(slot).ReferenceAllowed);
 }
 
 // Once a recorded element is deleted from its bar, the slot no longer allows a reference.
 TEST_F(SlotPasteOptionsTest, DeletedElementsAndOtherContent)
 {
     RecordElements({ 8, 9 });
+    const TSlotPasteOptions before = SlotPasteOptionsFor(slot);
+    EXPECT_TRUE(before.ReferenceAllowed);
     // One of the two recorded elements is deleted; the other stays in the bar.
     DeleteElementAt(voice->Bars[0], 0);
-    EXPECT_FALSE(SlotPasteOptionsFor(slot).ReferenceAllowed);
+    const TSlotPasteOptions after = SlotPasteOptionsFor(slot);
+    EXPECT_FALSE(after.ReferenceAllowed);
+    // The slot holds copies: its label and codes do not follow the bar.
+    EXPECT_EQ(after.Label, before.Label);
+    ExpectCodesOfTab(after, SlotContentElements);
 
     // A voice entry takes no direct paste: only the dialog, never a tab of
     // its own.
@@ -157,6 +229,11 @@
         EXPECT_EQ(SlotCodeFromChoice(o, { false, option, false }, 0), 0);
     EXPECT_EQ(SlotCodeFromChoice(o, { false, 2, true }, 0), 100);
     EXPECT_EQ(SlotCodeFromChoice(o, { false, -1, false }, 33), 0);
+    // A 33 left from earlier content goes with OK unchanged as well, and the reference box does not
+    // bring it back.
+    EXPECT_EQ(o.Content, SlotContentOther);
+    EXPECT_EQ(SlotCodeFromChoice(o, SlotChoiceFromCode(o, 33), 33), 0);
+    EXPECT_EQ(SlotCodeFromChoice(o, { false, -1, true }, 33), 100);
 }
 
 } // namespace
